Root gives up with NaN as soon as the gradients of the two conditions are exactly parallel, even when the search stands on a root or can still walk to one. Circles that touch from inside do this when their centres and the start lie on one meridian, so the yardstick has no answer for a valid shape. Root should return a point that meets both conditions to below 1 µm if it reaches one on such a start, including any point of a shared curve when both conditions coincide. Otherwise the result stays NaN. Starts with a regular Newton step must keep their results.

Each round of Root computes det from the gradients in j and returns none if det is zero or not finite. For a non-finite det there is nothing to solve, but a zero det only says that the two gradients are parallel. It says nothing about whether x is a root, or whether one lies a short walk away. The present check treats both cases as failure.

Circles that touch from inside are the natural case. At the touching point both centres lie in the same direction, so both distance gradients are the same unit vector. With the centres and x on one meridian and x north of both, azi2 is 0 for each, and the rows of j are (0, 1) and (0, 1). Then det is 0 * 1 - 1 * 0, which is exactly 0, and Root returns NaN even if x is the touching point itself. On an oblique line rounding probably leaves a tiny non-zero det, so the outcome depends on how the shape happens to be oriented.

The smallest remedy is to leave the loop on a zero det and let the final comparison of best_residual with 1e-6 decide. That helps only if the start is already within about a micrometre of the root. A start that is a millimetre off would still fail, and the starting points probably come from the library under measurement, so I do not want to demand that. Nudging x sideways would be arbitrary, and damping every step would alter the results of regular starts. I prefer to replace only the step that does not exist.

For parallel gradients there is a well-defined substitute: the shortest step that leaves the least residual of the linearised conditions. The matrix then has rank one, so its pseudo-inverse is the transpose divided by the sum of the squared entries. That is a few lines of arithmetic in a small helper, ParallelStep. Cramer's rule stays as it is for every non-zero det, and the cap of 1e6 metres applies to both kinds of step.

Take the meridian case with x 5 m too far north, so both values are 5. Today det is 0 and the result is NaN. With the new step the squares sum to 2, east is zero and north is -(5 + 5) / 2 = -5, which puts x on the touching point up to rounding. In the next round the gradients are parallel again and the step is far below 1 µm, so the loop ends and the best point passes the residual check.

A small step means less here than it does in Newton's method. Suppose the values are 3 and -1 on the same meridian, so the circles miss each other by 4 m. The first step is -(3 - 1) / 2 = -1, which leaves 2 and -2, and the next step is zero, although neither condition is met. Returning x there would invent a root. A settled step for parallel gradients therefore has to break out of the loop, where a residual of about 2.83 m gives none. Crossing circles whose start lies on the line through the centres, beyond both, can end the same way and stay NaN, as they do today.

The other early exits should follow the same rule. If det or the step is not finite, breaking instead of returning none keeps a good point from an earlier round, and without one the result is still NaN. Two zero gradients make the helper divide zero by zero, so they end at the existing check on step. Two conditions that describe the same curve now give some point of that curve, which does meet both. The comment above the final return has to change, because that line is no longer reached only after 60 rounds.

A test should pin down the touching circles on a meridian, started both on the touching point and a few metres off it, and check that the result meets both conditions to below 1 µm. It should also check that a pair with a clear gap on the same meridian still gives NaN, and that an ordinary crossing keeps its root. The bounds tool ignores a root that fails IsPoint and otherwise takes the smaller miss, so an additional root can only lower the miss it reports.

@@ -23,6 +23,19 @@
 
 double Rad(double degrees) {
   return degrees * M_PI / 180;
+}
+
+// The step in metres east and north where the two gradients are exactly
+// parallel and Newton's step does not exist: the shortest step that leaves
+// the least residual of the linearised conditions. The Jacobian then has
+// rank one, and its pseudo-inverse is its transpose divided by the sum of
+// its squared entries. Two zero gradients give NaN.
+void ParallelStep(const Conditions& c, double* east, double* north) {
+  const double(&j)[2][2] = c.gradient;
+  const double squares =
+      j[0][0] * j[0][0] + j[0][1] * j[0][1] + j[1][0] * j[1][0] + j[1][1] * j[1][1];
+  *east = -(j[0][0] * c.value[0] + j[1][0] * c.value[1]) / squares;
+  *north = -(j[0][1] * c.value[0] + j[1][1] * c.value[1]) / squares;
 }
 
 // The distance from p to x and its gradient at x, the unit vector away
@@ -149,24 +162,37 @@
     // condition.
     const double(&j)[2][2] = c.gradient;
     const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-    // A zero or non-finite determinant means the Newton step cannot be solved for, so the search
-    // gives up rather than divide by it.
-    if (!std::isfinite(det) || det == 0) return none;
-    // Cramer's rule solves J·(east, north) = -value, giving the step in metres east and north.
-    const double east = -(c.value[0] * j[1][1] - j[0][1] * c.value[1]) / det;
-    const double north = -(j[0][0] * c.value[1] - c.value[0] * j[1][0]) / det;
+    // A non-finite determinant leaves no step to take, so the search ends with what it has.
+    if (!std::isfinite(det)) break;
+    // Circles that touch from inside have parallel gradients at the root itself, so a zero
+    // determinant is no reason to give up.
+    const bool parallel = det == 0;
+    double east, north;
+    if (parallel) {
+      ParallelStep(c, &east, &north);
+    } else {
+      // Cramer's rule solves J·(east, north) = -value, giving the step in metres east and north.
+      east = -(c.value[0] * j[1][1] - j[0][1] * c.value[1]) / det;
+      north = -(j[0][0] * c.value[1] - c.value[0] * j[1][0]) / det;
+    }
     // The step is capped at 1000 km, so a distant start cannot throw x across the globe in one
     // move.
     const double step = std::min(std::hypot(east, north), 1e6);
-    if (!std::isfinite(step)) return none;
+    if (!std::isfinite(step)) break;
     // atan2(east, north) gives the azimuth clockwise from north, which is the convention the
     // direct problem expects.
     x = From(g, x, std::atan2(east, north) * 180 / M_PI, step);
     // A step below 1 µm counts as settled. The point just reached is returned, not the best one
-    // seen so far.
-    if (step < 1e-6) return x;
+    // seen so far. With parallel gradients a small step says only that the residual gets no
+    // smaller, as between circles that miss each other, so the residual has to decide.
+    if (step < 1e-6) {
+      if (parallel) break;
+      return x;
+    }
   }
-  // This is reached only after 60 rounds without settling.
+  // This is reached after 60 rounds without settling, where no step could be computed, and where
+  // the steps for parallel gradients have come to rest. The best point counts only if it meets
+  // both conditions.
   return best_residual < 1e-6 ? best : none;
 }
 
